The rewrite test always kills its writer 60 times per row, too few to hunt for a failure that only a rare moment shows. Let TOVLAN_TEST_KILLS ask for more kills, and fail the test on an unusable value. Unset, it stays at 60.

The loop in the rewrite test runs from `kill = 1` to a literal 60, and each pass starts a fresh writer process. `writeWholeFile` promises that an interruption at any moment leaves one whole version readable, so the number of kills decides how much of that promise a run samples. Sixty suits a routine run, but someone who has just changed the write path may want thousands, and today the only way to get them is to alter the literal and rebuild.

I choose an environment variable over a command-line argument. The program's arguments probably go on to Qt Test, which rejects options it does not know, while a variable leaves them alone and also works through a test runner. `TOVLAN_TEST_KILLS` is read by a small function beside `RewriteFlag`, and the old literal becomes `UsualKills`. With the variable unset, the function answers 60 and the loop runs exactly as it does now. With 5000, the present loop still stops after 60 kills, whereas the new one goes on to 5000.

The awkward case is a bad value. `qEnvironmentVariableIntValue` gives 0 for text such as `5000x`, and quietly falling back to 60 would let someone believe that a long hunt had passed. Values from 1 to 59 are a problem too, because they would weaken the test below its usual strength. The function therefore answers 0 for anything under `UsualKills`, including a variable that is set but empty, and a `QVERIFY2` before the loop fails with a message that names the variable and the minimum. Without that check, a bound of 0 would skip the loop entirely.

Both data rows use the same number, so a large value costs its time twice. Qt Test also has its own time limit, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment on the variable mentions it. Worth trying by hand are the unset variable, 60 itself, which must be accepted, 59, which must be refused, and a value that is not a number.

@@ -21,6 +21,20 @@
 namespace {
 
 const char RewriteFlag[] = "--rewrite";
+
+// Set to a number, asks for more kills per row than a usual run makes, to hunt
+// a failure that only a rare moment shows. A long hunt may also need Qt Test's
+// own time limit raised (QTEST_FUNCTION_TIMEOUT).
+const char KillsVariable[] = "TOVLAN_TEST_KILLS";
+constexpr int UsualKills = 60;
+
+// 0 for a value that is no number or would prove less than a usual run.
+int killsPerRow() {
+    if (!qEnvironmentVariableIsSet(KillsVariable))
+        return UsualKills;
+    const int kills = qEnvironmentVariableIntValue(KillsVariable);
+    return kills >= UsualKills ? kills : 0;
+}
 
 // Whole versions differ in size and text, so a cut one matches none of them.
 QByteArray version(int v, int pathLength) {
@@ -152,7 +166,11 @@
         "{dir}/l.xxa.tovlan-backup)\nfsync({dir})\nfsync({dir}/l.xxa)\n";
     QCOMPARE(calls, (pathLength < 1000 ? replaced : copied) + "fsync({dir})\n");
     QSet<qsizetype> seen;
-    for (int kill = 1; kill <= 60; ++kill) {
+    const int kills = killsPerRow();
+    QVERIFY2(kills > 0, qPrintable(QString("%1 must be a whole number, %2 or more")
+                                       .arg(QString(KillsVariable))
+                                       .arg(UsualKills)));
+    for (int kill = 1; kill <= kills; ++kill) {
         QProcess writer;
         writer.start(rewrite[0], rewrite.mid(1));
         QVERIFY(writer.waitForReadyRead(10000));
